The tests for recent countdowns barely cover what goes into the settings file. Exact stored text is checked only for a plain name, so the written form of quotes, backslashes, line breaks and lone surrogates could change unnoticed. No test stores a list built by adding countdowns and reads it back, and of the stored values only the count and the first one are compared. One unreadable name also hides the results for later names. Please cover these cases, along with repeats that are spelled differently, so that saved lists stay readable between versions.

The settings file is where a mistake in this class would last longest. The value that `Encode` writes today is what `Decode` has to read in a later version, so the text itself is a contract and not only a means of getting the name back. The tests should therefore pin both the text and the round trip of a whole list. At present they mostly pin the round trip of single entries.

The only exact check on what `Encode` itself returns is the one at the end of the name test, where `Tea` with `00:03:00` has to give `00:03:00 "Tea"`. That name contains nothing that needs treatment. The loop before it checks that other names come back and that the stored text has no line break, but it says nothing about how they are written.

Take the name `say "hi"`. The header describes a backslash before a quote, so the stored value should be `00:03:00 "say \"hi\""`. If `Encode` wrote the quotes as `\u0022` instead, `Decode` would probably still read them, and a round trip check would pass although the stored form had changed. A table of names and their literal stored values fails in that situation, and it shows both texts.

I want that table in a test of its own, with the `Tea` check as its first row. The other rows hold blanks, an equals sign, a semicolon and square brackets, which a line can hold and which must stand as they are, and then quotes, backslashes and a name that itself looks like `\u0041`. That last name must be stored with its backslash doubled, or it would read back as the letter A.

Line breaks and lone surrogates need slightly different handling. The header promises `\uXXXX` for them but does not say whether the hex digits are upper or lower case, and the reader accepts both. I compare those two values in lower case, so the test demands the escape and its four digits without inventing a rule about case. The name with the line break has a `b` straight after it, which is itself a hex digit, so the written value also shows where the escape ends.

The name loop has a practical weakness as well. It uses `ASSERT_TRUE` because the next line dereferences the optional, and its own comment admits that a failure leaves later names unchecked. When the escaping breaks, the pattern of failing names is the most useful information. Comparing the optional directly with the entry removes the dereference, so an ordinary `EXPECT_EQ` is enough. It is no weaker, because an empty optional does not equal an entry.

The same loop tries one lone surrogate, `D800` at the start of a name. A surrogate can also be unpaired as a low half at the start, as a high half at the end, or as two halves in the wrong order. An encoder that only looks for a high half without a partner would miss some of these. The header says that whatever the name holds reads back exactly, so I add these three names, and also a name with the line separator `2028` in it.

For whole lists, the step that matters is from `StoredValues` through the file to `SetStoredValues` on a new object. I put this step in a small helper and use it in the loop over the add cases. The alternative is a separate test with its own example list. Reusing the cases is cheaper and covers more, because each list that adding can produce there, including the empty one, must also survive being stored. The trimming and the pass through UTF-8 go into a second helper, which the name test shares, so both tests have the same idea of what the file does to a value.

A list of plain names would not exercise much on that path, so one added case uses a quote, a backslash and a name with blanks around a line break. In the same loop I check `IsEmpty` against the expected list, which costs one line and ties it to the actual entries.

Repeats deserve one more case. The present table shows that `0:3:0` is kept as `00:03:00`, while its repeat case uses the same spelling both times. If Tea is added with `00:03:00`, then Nap, then Tea with `0:3:0`, a comparison made before the duration is normalised would leave Tea in the list twice. The expected result is Tea, then Nap. I apply the same idea to the stored values by giving A a third time as `0:1:0 "\u0041"`, which decodes to the same entry and so must not take a place among the eight.

The end of the stored values test checks that there are eight values and that the first is `00:01:00 "A"`. Suppose `StoredValues` gave A first and then N8 down to N2: both checks would pass, although the next start would offer the countdowns in the wrong order. Comparing the complete `QStringList` fails on that input and includes both old checks, so nothing is lost by replacing them.

I also want one test in which the list keeps working after it has been read. Eight countdowns N1 to N8 are added, the list is stored and read, then N3 is added again and Tea is new. N3 moves up without loss and Tea pushes out N1, so the result is Tea, N3, N8, N7, N6, N5, N4, N2. Reading back in the wrong order would drop the wrong entry here, and a list that forgot about repeats after reading would show N3 twice.

The checks on hand-written values sit at the end of a test whose name says that such values are passed over. They fit better in a test about values that do read, where a table makes further forms cheap. Both present examples stay. I add an escape for an ordinary letter followed by another digit, where `\u00410` has to read as `A0`, two escapes that together make one emoji, and a name with an escaped backslash and escaped quotes. Expected names stay as `QStringLiteral`, as they are now, so non-ASCII text does not depend on the narrow character set of the compiler.

All of this stays within the public interface in the header, and nothing in the class has to change. The expectations follow from the header's description of the stored form and from what the present cases already show. I leave out points on which the header is silent, such as whether a tab is escaped, because a test should not turn an accident of the implementation into a rule. The comment at the top describes how the tests are divided, so it has to mention that whole lists now go through the stored form too.

@@ -2,8 +2,9 @@
  * Checks the list of recent countdowns from two sides: which entries it keeps as countdowns are
  * added, and how an entry is turned into one line of text and read back. Expected lists are built
  * by Entries and compared whole, so order counts as much as content, and Describe spells out the
- * actual list when a comparison fails. Encoding and decoding are tested without a list object; the
- * last test then runs stored lines through a list and out again.
+ * actual list when a comparison fails. Encoding and decoding are tested without a list object.
+ * Whole lists go through the stored form as well: FromFileLine gives a value as the file's reader
+ * hands it on, and AfterRestart gives the list that the next start of the program would build.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,27 @@
     return entries;
 }
 
+// A stored value as a line of the settings file gives it back: it has been through UTF-8, and the
+// blanks around it are trimmed.
+QString FromFileLine(const QString& strStored) {
+    return QString::fromUtf8(strStored.toUtf8()).trimmed();
+}
+
+// A new list, set from the lines that the given one leaves in the settings file.
+CRecentCountdowns AfterRestart(const CRecentCountdowns& recent) {
+    const QStringList values = recent.StoredValues();
+    QStringList lines;
+    for (const QString& strStored : values) {
+        lines << FromFileLine(strStored);
+    }
+    CRecentCountdowns restarted;
+    restarted.SetStoredValues(lines);
+    return restarted;
+}
+
 // Each case lists its adds oldest first and its result newest first. Name and duration together
-// make an entry the same as another, and names are compared exactly, blanks and case included.
+// make an entry the same as another, and names are compared exactly, blanks and case included. The
+// result has to be the same again after the list has been stored and read back.
 TEST(RecentCountdowns, AddKeepsTheMostRecentFirstEachOnceAndAtMostEight) {
     struct Case {
         const char* what;
@@ -53,6 +73,9 @@
         {"a repeat moves to the top",
          {{"Tea", "00:03:00"}, {"Nap", "00:20:00"}, {"Egg", "00:07:00"}, {"Tea", "00:03:00"}},
          Entries({{"Tea", "00:03:00"}, {"Egg", "00:07:00"}, {"Nap", "00:20:00"}})},
+        {"a repeat is one however its duration is written",
+         {{"Tea", "00:03:00"}, {"Nap", "00:20:00"}, {"Tea", "0:3:0"}},
+         Entries({{"Tea", "00:03:00"}, {"Nap", "00:20:00"}})},
         {"the same name with another length is another countdown",
          {{"Tea", "00:03:00"}, {"Tea", "00:04:00"}},
          Entries({{"Tea", "00:04:00"}, {"Tea", "00:03:00"}})},
@@ -104,6 +127,11 @@
           {"Tea", "00:60:00"}},
          {}},
         {"a duration is kept as hh:mm:ss", {{"Tea", "0:3:0"}}, Entries({{"Tea", "00:03:00"}})},
+        {"names that need escapes when stored",
+         {{"say \"hi\"", "00:03:00"}, {"back\\slash", "00:20:00"}, {" two\nlines ", "00:07:00"}},
+         Entries({{" two\nlines ", "00:07:00"},
+                  {"back\\slash", "00:20:00"},
+                  {"say \"hi\"", "00:03:00"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +142,9 @@
             recent.Add(QString::fromUtf8(name), QString::fromLatin1(duration));
         }
         EXPECT_EQ(recent.Entries(), c.expected) << Describe(recent.Entries());
+        EXPECT_EQ(recent.IsEmpty(), c.expected.isEmpty());
+        const CRecentCountdowns restarted = AfterRestart(recent);
+        EXPECT_EQ(restarted.Entries(), c.expected) << Describe(restarted.Entries());
     }
 }
 
@@ -137,6 +168,10 @@
         QStringLiteral("\u3000全角\u3000"),
         QStringLiteral("emoji 🍵"),
         QString(QChar(0xD800)) + QStringLiteral("lone"),
+        QString(QChar(0xDF75)) + QStringLiteral("low half first"),
+        QStringLiteral("high half last") + QChar(0xD83C),
+        QString(QChar(0xDF75)) + QChar(0xD83C),
+        QStringLiteral("line\u2028separator"),
         QStringLiteral("Recent2=00:01:00 \"x\""),
     };
     for (const QString& strName : names) {
@@ -147,19 +182,45 @@
         // escaped form.
         EXPECT_FALSE(strStored.contains(QLatin1Char('\n')) ||
                      strStored.contains(QLatin1Char('\r')));
-        // As a file line holds it: through UTF-8, and with the blanks around it trimmed.
-        const QString strRead = QString::fromUtf8(strStored.toUtf8()).trimmed();
-        // The lone surrogate D800 has no UTF-8 form and would be replaced on the way, so this
-        // passes only if the encoded text carries it as an escape. Blanks around a name survive
-        // the trimming because they stand inside the quotes.
-        const auto decoded = CRecentCountdowns::Decode(strRead);
-        // Must be an ASSERT, since the next line dereferences the optional. A failure here ends
-        // the whole test, leaving later names unchecked.
-        ASSERT_TRUE(decoded.has_value()) << strStored.toStdString();
-        EXPECT_EQ(*decoded, entry) << decoded->strName.toStdString();
-    }
-    EXPECT_EQ(CRecentCountdowns::Encode({QStringLiteral("Tea"), QStringLiteral("00:03:00")}),
-              "00:03:00 \"Tea\"");
+        // A lone surrogate has no UTF-8 form and would be replaced on the way, so this passes
+        // only if the encoded text carries it as an escape. Blanks around a name survive the
+        // trimming because they stand inside the quotes. The optional is compared as it is, so
+        // that a name that does not read at all leaves the later ones to be checked.
+        EXPECT_EQ(CRecentCountdowns::Decode(FromFileLine(strStored)), entry)
+            << strStored.toStdString();
+    }
+}
+
+// Reading back is not enough: a settings file outlives the program that wrote it, so the text
+// itself has to stay the same.
+TEST(RecentCountdowns, AnEntryIsStoredAsItsDurationAndItsQuotedName) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    // Quotes and backslashes get a backslash; what a line can hold stands as it is, even where it
+    // would mean something outside the quotes.
+    const Case cases[] = {
+        {"Tea", "00:03:00 \"Tea\""},
+        {"  two  blanks  ", "00:03:00 \"  two  blanks  \""},
+        {"a=b", "00:03:00 \"a=b\""},
+        {";note", "00:03:00 \";note\""},
+        {"[Setup]", "00:03:00 \"[Setup]\""},
+        {"say \"hi\"", "00:03:00 \"say \\\"hi\\\"\""},
+        {"back\\slash\\", "00:03:00 \"back\\\\slash\\\\\""},
+        {"\\u0041", "00:03:00 \"\\\\u0041\""},
+    };
+    const QString strDuration = QStringLiteral("00:03:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CRecentCountdowns::Encode({QString::fromUtf8(c.name), strDuration}), c.stored);
+    }
+    // Hex digits read in either case, so the comparison leaves the case open.
+    EXPECT_EQ(CRecentCountdowns::Encode({QStringLiteral("line\r\nbreak"), strDuration}).toLower(),
+              "00:03:00 \"line\\u000d\\u000abreak\"");
+    EXPECT_EQ(
+        CRecentCountdowns::Encode({QStringLiteral("half ") + QChar(0xD83C), strDuration}).toLower(),
+        "00:03:00 \"half \\ud83c\"");
 }
 
 TEST(RecentCountdowns, AValueThatIsNoEntryIsPassedOver) {
@@ -191,19 +252,38 @@
         SCOPED_TRACE(value);
         EXPECT_FALSE(CRecentCountdowns::Decode(QString::fromUtf8(value)).has_value());
     }
-    // What a person may write by hand, and the file's reader may leave.
-    EXPECT_EQ(CRecentCountdowns::Decode(QStringLiteral(" 0:3:0   \"Tea\"  ")),
-              (RecentCountdown{QStringLiteral("Tea"), QStringLiteral("00:03:00")}));
-    // The blank before the quote may be missing, and hex digits count in either case: 00e9 reads
-    // as é and 00C9 as É.
-    EXPECT_EQ(CRecentCountdowns::Decode(QStringLiteral("00:03:00\"\\u00e9t\\u00C9\"")),
-              (RecentCountdown{QStringLiteral("étÉ"), QStringLiteral("00:03:00")}));
+}
+
+// What a person may write by hand, and the file's reader may leave. Every duration here reads as
+// 00:03:00.
+TEST(RecentCountdowns, AValueWrittenByHandReadsInOtherSpellings) {
+    struct Case {
+        const char* value;
+        QString strName;
+    };
+    const Case cases[] = {
+        {" 0:3:0   \"Tea\"  ", QStringLiteral("Tea")},
+        // The blank before the quote may be missing, and hex digits count in either case: 00e9
+        // reads as é and 00C9 as É.
+        {"00:03:00\"\\u00e9t\\u00C9\"", QStringLiteral("étÉ")},
+        // An escape may stand for a plain letter, and it ends after four digits.
+        {"00:03:00 \"\\u00410\"", QStringLiteral("A0")},
+        // Two escaped halves make one character.
+        {"00:03:00 \"\\ud83c\\udf75\"", QStringLiteral("🍵")},
+        {"00:03:00 \"a\\\\b \\\"c\\\"\"", QStringLiteral("a\\b \"c\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CRecentCountdowns::Decode(QString::fromUtf8(c.value)),
+                  (RecentCountdown{c.strName, QStringLiteral("00:03:00")}));
+    }
 }
 
 TEST(RecentCountdowns, StoredValuesReadSkippingWhatIsNoEntryAndCutToEight) {
     QStringList values;
     values << QStringLiteral("garbage") << QStringLiteral("00:01:00 \"A\"")
-           << QStringLiteral("00:01:00 \"A\"") << QString();
+           << QStringLiteral("00:01:00 \"A\"") << QStringLiteral("0:1:0 \"\\u0041\"")
+           << QString();
     // Adds eleven entries, from 00:00:02 "N2" to 00:00:12 "N12". With A that makes twelve
     // different ones, so the cut to eight keeps A and N2 to N8.
     for (int n = 2; n <= 12; ++n) {
@@ -225,8 +305,35 @@
                                          {"N7", "00:00:07"},
                                          {"N8", "00:00:08"}}))
         << Describe(recent.Entries());
-    EXPECT_EQ(recent.StoredValues().size(), 8);
-    EXPECT_EQ(recent.StoredValues().first(), "00:01:00 \"A\"");
+    // Stored again, the values are the eight that were kept, in the same order.
+    const QStringList stored = {
+        QStringLiteral("00:01:00 \"A\""),  QStringLiteral("00:00:02 \"N2\""),
+        QStringLiteral("00:00:03 \"N3\""), QStringLiteral("00:00:04 \"N4\""),
+        QStringLiteral("00:00:05 \"N5\""), QStringLiteral("00:00:06 \"N6\""),
+        QStringLiteral("00:00:07 \"N7\""), QStringLiteral("00:00:08 \"N8\"")};
+    EXPECT_EQ(recent.StoredValues(), stored)
+        << recent.StoredValues().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(RecentCountdowns, AListReadBackTakesNewCountdownsLikeTheOneStored) {
+    CRecentCountdowns recent;
+    for (int n = 1; n <= CRecentCountdowns::kMaxCount; ++n) {
+        recent.Add(QStringLiteral("N%1").arg(n),
+                   QStringLiteral("00:00:%1").arg(n, 2, 10, QLatin1Char('0')));
+    }
+    recent = AfterRestart(recent);
+    // N3 is already there and only moves up; Tea is new and pushes out N1, the oldest.
+    recent.Add(QStringLiteral("N3"), QStringLiteral("00:00:03"));
+    recent.Add(QStringLiteral("Tea"), QStringLiteral("00:03:00"));
+    EXPECT_EQ(recent.Entries(), Entries({{"Tea", "00:03:00"},
+                                         {"N3", "00:00:03"},
+                                         {"N8", "00:00:08"},
+                                         {"N7", "00:00:07"},
+                                         {"N6", "00:00:06"},
+                                         {"N5", "00:00:05"},
+                                         {"N4", "00:00:04"},
+                                         {"N2", "00:00:02"}}))
+        << Describe(recent.Entries());
 }
 
 }  // namespace
